Converting UTF-8 text to code page 437 goes wrong for accented letters written as a plain letter followed by a combining mark. A "u" followed by U+0308 comes out as "u?", two characters, although the code page has "ü". The same visible text therefore prints and measures differently depending on how it was typed or saved. Where the code page has the accented letter, such a pair should give that letter's single byte, just as the one-character spelling does. Pairs that the code page lacks, stray marks and malformed input should convert as they do today.

Unicode has two spellings for a letter such as "ü". One is the single character U+00FC, and the other is a plain "u" followed by the combining diaeresis U+0308. Both look the same in an editor, and some keyboards, file systems and text tools produce the second form without telling anyone. The conversion in toCp437 only understands the first.

The cause is the loop in toCp437. It decodes one sequence, passes that single character to codeOf, and pushes either the resulting byte or '?' when the code is negative. It keeps no memory of the character before. A plain "u" is below 0x80, so codeOf returns it unchanged and it is written. The mark then arrives on its own, has no code in the page, and becomes a question mark.

Take "Drücke" with the decomposed "ü", which is the letters D, r, u, then the bytes 0xCC 0x88, then c, k, e. The present loop gives "Dru?cke", which is seven bytes. With the pair recognised, the result is D, r, 0x81, c, k, e, which is six bytes and matches what the one-character spelling should give. The extra byte matters beyond its looks, because assets/text.cpp computes a text width from the size of the converted string times 8 times the scale. A stray question mark therefore makes the text wider as well.

The natural fix is a small table next to the aliases, with one entry per accented letter of the code page: the base letter, the combining mark and the code. There are 31 such letters, and together they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give the marks names, because a row reading U'u', kDiaeresis, 0x81 can be checked by eye, while a bare 0x0308 repeated down a column cannot.

I considered adding the marks to kAliases, but that table maps one character to one code, and a mark has no meaning without the letter before it. Full Unicode normalisation would need a library or large tables, and nearly all of its output would still end as '?', since the code page holds so few accented letters. Storing the code directly also follows the way kAliases is written, so the new table needs no second lookup through codeOf.

There are two ways to join the pair in the loop. One is to look ahead: after decoding a letter, decode the next sequence too and consume both if they match. That needs a second call to decodeUtf8, with its own handling of the end of the text and of malformed input. The other is to remember the previous character and, when a mark arrives that fits it, overwrite the byte already written. I prefer the second, because decoding stays in one place and the loop still advances by exactly one sequence per pass.

Overwriting out.back() is safe because of what the table contains. Every base letter in it is ASCII, and codeOf returns ASCII characters as themselves, so a remembered base letter has always produced exactly one byte, the last one in the output. The remembered character starts as 0, which is no base letter, so a mark at the very beginning of the text cannot match and out.back() is never called on an empty string.

The malformed branch needs care. If the text is "u", then the byte 0xFF, then U+0308, the last output byte when the mark arrives is the '?' written for 0xFF, not the "u". Without a reset the mark would match the remembered "u" and replace that question mark with 0x81, which would hide the malformed byte. So the malformed branch sets the remembered character back to 0, and this input still gives "u??" as it does now.

Pairs outside the table keep their present result. An "x" followed by U+0308 gives "x?" before and after, because composedCode returns -1 and the mark goes through codeOf as usual. Dropping marks that fit nothing would be tempting, but it would silently change what unsupported text looks like, and the question mark is the existing signal that something could not be represented.

Several marks on one letter also behave predictably. After a pair is joined, the remembered character is the mark itself, which is not a base letter, so a second mark cannot attach to anything. "u" with U+0308 and then U+0301 gives 0x81 followed by '?', where today it gives "u??". That is the letter the code page can show, plus an honest sign that the acute accent was lost. When the first mark does not fit the letter, a later one does not reach back past it.

For callers, the signature stays the same, and the output only differs where a listed letter is directly followed by its mark. The result can be shorter than before but never longer, so the reserve on the input size remains sufficient. The keyboard code in pc/sdl_input.cpp and pc/web_keys.cpp converts the text of a key through the same function, so a key that delivers a decomposed letter now produces one byte. Whether those places go on to accept that byte still has to be checked, but a single byte is probably easier for them to handle than two.

A test should pin down that the decomposed spelling of each of the 31 letters equals the conversion of its one-character spelling. That guards the table against a mistyped code, which is the most likely error here. Further cases worth fixing are "Dru" with U+0308 and "cke" in the middle of a word, a mark at the start of the text giving "?", "x" with U+0308 giving "x?", and the 0xFF case giving "u??". The last one is the case that fails if somebody later drops the reset in the malformed branch.

@@ -1,4 +1,6 @@
 // The 8 x 8 code page 437 font and the UTF-8 to code page 437 conversion.
+// An accented letter of the code page may be spelled as one character or as
+// the plain letter followed by its combining mark; both give the same byte.
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +48,55 @@
     {0x2208, 0xEE},  // element of for Greek epsilon
 };
 
+// The combining marks that occur on the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of the code page as plain letter and mark, in code order.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  std::uint8_t code;
+};
+constexpr Composed kComposed[] = {
+    {U'C', kCedilla, 0x80},
+    {U'u', kDiaeresis, 0x81},
+    {U'e', kAcute, 0x82},
+    {U'a', kCircumflex, 0x83},
+    {U'a', kDiaeresis, 0x84},
+    {U'a', kGrave, 0x85},
+    {U'a', kRing, 0x86},
+    {U'c', kCedilla, 0x87},
+    {U'e', kCircumflex, 0x88},
+    {U'e', kDiaeresis, 0x89},
+    {U'e', kGrave, 0x8A},
+    {U'i', kDiaeresis, 0x8B},
+    {U'i', kCircumflex, 0x8C},
+    {U'i', kGrave, 0x8D},
+    {U'A', kDiaeresis, 0x8E},
+    {U'A', kRing, 0x8F},
+    {U'E', kAcute, 0x90},
+    {U'o', kCircumflex, 0x93},
+    {U'o', kDiaeresis, 0x94},
+    {U'o', kGrave, 0x95},
+    {U'u', kCircumflex, 0x96},
+    {U'u', kGrave, 0x97},
+    {U'y', kDiaeresis, 0x98},
+    {U'O', kDiaeresis, 0x99},
+    {U'U', kDiaeresis, 0x9A},
+    {U'a', kAcute, 0xA0},
+    {U'i', kAcute, 0xA1},
+    {U'o', kAcute, 0xA2},
+    {U'u', kAcute, 0xA3},
+    {U'n', kTilde, 0xA4},
+    {U'N', kTilde, 0xA5},
+};
+
 int codeOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   for (int i = 0; i < 128; ++i) {
@@ -57,6 +108,15 @@
   if (c == kHouse) return 0x7F;
   for (const auto& [from, code] : kAliases) {
     if (from == c) return code;
+  }
+  return -1;
+}
+
+// The code of the letter `base` carrying the combining mark `mark`; -1 when
+// the code page has no such letter.
+int composedCode(char32_t base, char32_t mark) {
+  for (const auto& [letter, accent, code] : kComposed) {
+    if (letter == base && accent == mark) return code;
   }
   return -1;
 }
@@ -98,6 +158,7 @@
 std::string toCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the character before; 0 at the start or after a malformed byte
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
@@ -105,11 +166,19 @@
     if (length == 0) {
       // A malformed sequence: one '?' for its first byte, then carry on.
       out.push_back('?');
+      previous = 0;
       ++i;
       continue;
     }
-    const int code = codeOf(c);
-    out.push_back(code < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(code)));
+    const int composed = composedCode(previous, c);
+    if (composed >= 0) {
+      // The mark belongs to the letter just written: the pair is one byte.
+      out.back() = static_cast<char>(static_cast<unsigned char>(composed));
+    } else {
+      const int code = codeOf(c);
+      out.push_back(code < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(code)));
+    }
+    previous = c;
     i += length;
   }
   return out;
